`RunFrame` does everything a frame needs in one call, so a caller such as the battle bench can only time the frame as a whole. When a frame is slow, nothing says whether game callbacks, physics, routines, drawing or a scene load took the time.

Setting `FL_FRAME_TIMES=N` in the environment should make each engine report on stderr, after every N of its frames, the mean and worst milliseconds per part of the frame and the number of physics steps. Frames left over when an engine is destroyed should be reported too. Without the setting, frames behave as they do now.

`RunFrame` is one function with numbered sections: input, time, `Started`, physics steps, per-frame callbacks, routines, visibility with drawing, and finally removal with a possible scene load. From outside it is a single call. The battle bench calls `e->RunFrame(kFrame)`, so a clock around that call gives one number for all of these sections together. The boundaries that would explain the number exist only inside the function, and that is where the time has to be taken.

The weakness matters because the sections grow for different reasons. The physics section is a `while` loop that runs as long as `physicsAccumulator_` covers another `fixedDeltaTime`, so its cost depends on how many steps the frame owes. The last section is usually cheap, but it calls `LoadSceneNow` when `requestedScene_` is set, and then it probably dominates the frame. An average over whole frames hides both effects.

I want this to be an option that somebody can turn on for an existing binary. The `Engine` class is declared in a header that I leave alone, so a new public member or setter is not available. An environment variable fits well: `FL_FRAME_TIMES=N` needs no change in the runner, the benches or the tests, and N says how many frames go into one report. The variable is read once per process and the result is kept in a function-local static.

The value is parsed with `std::strtol` and clamped at zero. An unset variable, `0`, `-5` and `abc` all give 0, which means off. `300` reports after every 300 frames, and `2x` counts as 2, because `strtol` stops at the first character that is not a digit. I do not think a diagnostic switch needs stricter checking than that.

When the option is off, the frame should pay almost nothing. `FrameTimer` asks `FrameTimesEvery()` once in its constructor and keeps the answer in `on_`. Every `Done` and the final `End` then return after one test, without reading the clock or touching the stored totals. The order of work in `RunFrame` stays as it is, because the timer calls sit between existing statements and call nothing in the game.

I considered a scoped timer object for each section, but it would need extra braces around code that shares locals such as `frameDt`. A running timer is simpler: each `Done(phase)` books the time since the previous mark to the phase that has just ended. This also leaves no gaps between the marks, so the phases add up to the time from the start of the timer to the last mark. The few instructions after the last physics step go to the following phase, which does not matter at this resolution.

Input, time and `Started` are booked together as `start`. The physics section is split in two, because it mixes game code with the simulation: the `Step` callbacks go to `step`, and the `StepPhysics` call goes to `physics`. According to its header, `StepPhysics` also hands the contact events to behaviours, so `physics` includes those callbacks. The remaining parts are `frame`, `routines`, `draw` and `remove`, and `remove` covers a requested scene load as well.

The split inside the loop has a consequence for the worst value. Both marks run once per step, so comparing each interval directly with the maximum would record the worst step and not the worst frame. The timer therefore sums into `spent_` during the frame, and only `End` compares those sums with `worst`. For example, take a fresh engine with a `fixedDeltaTime` of 0.02 and a time scale of 1. A frame of 0.1 s runs five steps, and if each simulation call takes 2 ms, that frame's `physics` share is 10 ms and not 2 ms.

Continuing that example with `FL_FRAME_TIMES=2`, suppose the second frame is only 0.01 s long. It owes no step, so its `physics` share is 0. The report after the second frame then says 2 frames, 5 steps and `physics 5.000/10.000`. Today the same two calls print nothing about their parts, and a caller's clock sees only the two total durations. Printing the step count next to the times lets a reader tell slow steps from many steps.

The totals have to be kept per engine, since the engine header says that engines can run side by side in one process. One shared set of counters would mix a heavy engine with an idle one and make both averages wrong. I use a map keyed by `const Engine*`, and the report line prints that pointer so that the lines of two engines can be told apart. `End` looks the entry up, adds the frame, and resets the entry after a report.

Teardown needs care for two reasons. A run shorter than N frames would otherwise report nothing, and a later engine built at the same address would inherit stale counts. `ForgetFrameTimes` in the destructor solves both: it reports the leftover frames, if there are any, and erases the entry. I call it next to `std::erase(LiveEngines(), this)`, which is the other place where the engine leaves a file-level list.

The map is allocated once and never freed. It is first needed after an engine has been constructed, so an ordinary function-local static could be destroyed before an engine that itself has static storage, and that engine's destructor would then use a dead map. One small allocation that stays reachable until the process exits avoids the ordering problem without registering anything in the constructor.

For the output I choose stderr directly and not `LogLine`. The services header describes `LogLine` as going to stderr and the trace, and it also says that an online match traces what every device shares. Timings differ from one machine to the next, so they must not enter the trace. `<cstdio>` is already included, and the clock is `std::chrono::steady_clock`, so adjustments of the system time cannot produce negative intervals.

A test has to set the variable before the process runs its first engine, because the value is read only once, so a small child process suits it best. With `FL_FRAME_TIMES=2` and five frames, it should find two lines that say 2 frames and, after the engine is destroyed, one line that says 1 frame. It should check the frame and step counts and leave the milliseconds alone. A second case without the variable should find no such line. Calls to `StepPhysics` or `LoadSceneNow` from outside a frame are not counted, which is right for a report about frames.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "platform/audio.h"
 #include "platform/physics.h"
@@ -24,6 +27,100 @@
 }  // namespace
 
 ObjectSlots* gSlots = &gNoEngineSlots;
+
+// ---------------------------------------------------------------- frame times
+
+namespace {
+// The parts of a frame that are timed apart, in the order they run.
+enum FramePhase {
+  kStartPhase,    // input, time and "Started"
+  kStepPhase,     // the behaviours' Step callbacks
+  kPhysicsPhase,  // the physics steps with their contact events
+  kFramePhase,    // UI clicks and the Frame callbacks
+  kRoutinePhase,
+  kDrawPhase,    // visibility, drawing and the GUI pass
+  kRemovePhase,  // destroyed objects, and a requested scene's load
+  kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {"start",    "step", "physics", "frame",
+                                                  "routines", "draw", "remove"};
+
+// FL_FRAME_TIMES=N in the environment: after every N of its frames an engine
+// says on stderr what their parts took. 0 (unset, or no positive number): off.
+long FrameTimesEvery() {
+  static const long every = [] {
+    const char* v = std::getenv("FL_FRAME_TIMES");
+    return v ? std::max(0L, std::strtol(v, nullptr, 10)) : 0L;
+  }();
+  return every;
+}
+
+// What one engine's frames took since its last report, in milliseconds.
+struct FrameTimes {
+  long frames = 0, steps = 0;
+  double total[kPhaseCount] = {};
+  double worst[kPhaseCount] = {};  // the most that one frame spent
+};
+
+// Never freed: an engine of static storage may go after the statics made here.
+std::map<const Engine*, FrameTimes>& AllFrameTimes() {
+  static auto& all = *new std::map<const Engine*, FrameTimes>;
+  return all;
+}
+
+// To stderr only: timings differ between devices, so the trace must not hold them.
+void ReportFrameTimes(const Engine* e, const FrameTimes& t) {
+  std::fprintf(stderr, "frame times of engine %p: %ld frames, %ld steps, ms mean/worst:",
+               static_cast<const void*>(e), t.frames, t.steps);
+  for (int p = 0; p < kPhaseCount; ++p)
+    std::fprintf(stderr, " %s %.3f/%.3f", kPhaseNames[p], t.total[p] / t.frames, t.worst[p]);
+  std::fprintf(stderr, "\n");
+}
+
+// The engine goes: frames since its last report are reported now.
+void ForgetFrameTimes(const Engine* e) {
+  auto it = AllFrameTimes().find(e);
+  if (it == AllFrameTimes().end()) return;
+  if (it->second.frames > 0) ReportFrameTimes(e, it->second);
+  AllFrameTimes().erase(it);
+}
+
+// Times one frame: each `Done` books the time since the last one to a phase.
+class FrameTimer {
+ public:
+  explicit FrameTimer(const Engine* e) : engine_(e), on_(FrameTimesEvery() > 0) {
+    if (on_) last_ = Clock::now();
+  }
+  void Done(FramePhase p) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[p] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    if (p == kPhysicsPhase) ++steps_;
+  }
+  void End() {
+    if (!on_) return;
+    FrameTimes& t = AllFrameTimes()[engine_];
+    ++t.frames;
+    t.steps += steps_;
+    for (int p = 0; p < kPhaseCount; ++p) {
+      t.total[p] += spent_[p];
+      t.worst[p] = std::max(t.worst[p], spent_[p]);
+    }
+    if (t.frames < FrameTimesEvery()) return;
+    ReportFrameTimes(engine_, t);
+    t = FrameTimes{};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Engine* engine_;
+  bool on_;
+  Clock::time_point last_;
+  long steps_ = 0;
+  double spent_[kPhaseCount] = {};  // a phase may come several times a frame
+};
+}  // namespace
 
 // ---------------------------------------------------------------- slots
 
@@ -86,6 +183,7 @@
   ui.reset();
   render.reset();
   physics.reset();
+  ForgetFrameTimes(this);
   std::erase(LiveEngines(), this);
   Engine* const next = before != this ? before : LiveEngines().empty() ? nullptr : LiveEngines().back();
   gCurrent = next;
@@ -266,6 +364,7 @@
 
 void Engine::RunFrame(float realDt) {
   Scope scope(*this);
+  FrameTimer timer(this);
   ++time.frameCount;
 
   // 1. Input for this frame is fixed.
@@ -298,6 +397,8 @@
     b->Started();
   }
 
+  timer.Done(kStartPhase);
+
   // 4. Physics steps.
   physicsAccumulator_ += time.deltaTime;
   const float frameDt = time.deltaTime;
@@ -308,7 +409,9 @@
       Behaviour* b = behaviours_[i];
       if (b && b->started_ && b->live()) b->Step();
     }
+    timer.Done(kStepPhase);
     StepPhysics(time.fixedDeltaTime);
+    timer.Done(kPhysicsPhase);
   }
   time.deltaTime = frameDt;
 
@@ -319,8 +422,11 @@
     if (b && b->started_ && b->live()) b->Frame();
   }
 
+  timer.Done(kFramePhase);
+
   // 6. Timed routines; a time scale of 0 freezes them.
   if (time.deltaTime > 0) ResumeRoutines();
+  timer.Done(kRoutinePhase);
 
   // 7. Visibility, then drawing and the GUI pass.
   render->UpdateVisibility(input.screenWidth, input.screenHeight);
@@ -333,6 +439,8 @@
     hook->AfterVisibility();
   }
 
+  timer.Done(kDrawPhase);
+
   // 8. Destroyed objects go; a requested scene replaces this one.
   DestroyPending();
   if (requestedScene_ >= 0) {
@@ -340,6 +448,8 @@
     requestedScene_ = -1;
     LoadSceneNow(s);
   }
+  timer.Done(kRemovePhase);
+  timer.End();
 }
 
 void Engine::StepPhysics(float dt) {
